In the CAN pick list screen, showChosen and onDone keep asking whether an item is chosen. showChosen builds a default item just to have something to read from, then discards its values label by label. onDone repeats the null test in three conditions. Both functions are harder to read and to extend than the behaviour warrants. Please simplify them so that each deals with the "nothing chosen" case in one place and the rest reads as plain handling of a chosen item. What the labels show, the warnings, the save prompt and the result of Done must stay as they are.

showChosen and onDone both start from the pointer that chosen() returns, and that pointer is null when nothing is picked. Neither function settles this case up front. Instead, the possibility of a null pointer runs through the whole body, and a reader has to check at each step that it is still covered.

In showChosen the workaround is a default-constructed CanListItem named none. The reference config binds either to the chosen item's Config or to none.Config, and a second reference, shown, repeats the same choice for Alias, Mult, Offset and Units. The lambda show then tests item again and writes an empty string if it is null. So with nothing chosen, the function formats the default item's numbers and throws the texts away. The stand-in exists only so that expressions whose results are never displayed have something valid to read.

The lambda also takes a flag that mixes two separate questions. Eight calls pass true, and four pass sends, which is false for receive-only items. The rule that receive-only items leave four labels blank is therefore spread over four arguments, and the rule that no item means no text sits inside the lambda. Neither rule is visible as an ordinary branch.

I want showChosen to blank the twelve labels first, return if there is no item, and then fill in what applies. After the return, config can refer directly to item->Config, and the default item, the second reference and both lambdas become unnecessary. The four transmit labels come last, behind a return for ORVUS_CAN_MSGTYPE_RxOnly, so that rule is stated once. Blanking first matters: a label skipped by either return must not keep the text of the item that was chosen before. Setting a Label's text fires no events, so writing a label twice in one call has no side effect.

The alternative would be to keep the lambda and only merge config and shown into one reference. That saves a line or two, but it keeps the stand-in item and the flag argument, which are the confusing parts. A private helper for clearing the labels would need a declaration in the class, and a single loop used in one function does not justify that. The loop runs over a braced list of Label pointers, so I include <initializer_list> directly rather than rely on another header to bring it in.

onDone has the same shape on a smaller scale. The data type check, the CanBeKept check and the assignment to request_.picked each begin with item != nullptr. With nothing chosen, all three are skipped and the only thing that decides the result is mayLeaveList(). Returning mayLeaveList() immediately when item is null says exactly that, and the three later tests can go. The order for a chosen item has to stay: the data type warning first, then the refusal through CanBeKept, then the save prompt, and only then the assignment to picked.

Take a receive-only item with identifier "&H100", DataStyle 2, StartBit 1 and NumBits 8. Today show writes "&H100", "2", "1" and "8" into the first four labels, and because sends is false it writes empty strings into TxDataId, TxDataFrame, RxDataMatch and RxTimeout. With the new lines, all twelve labels are blanked, the first four get the same texts, Alias, Mult, Offset and Units are filled from the item, and the function returns before the transmit labels. The visible result is identical.

Now take no choice at all. Today config refers to the default item, whose DataStyle is 0, so "0" is formatted for DataType and then replaced by an empty string inside show. With the new lines, the labels are blanked and the function returns without formatting anything. If Done is pressed in that state, the present onDone evaluates three null tests and calls mayLeaveList() between them. The new one calls mayLeaveList() and hands its answer back, so a cancelled save prompt still keeps the screen open, and otherwise picked stays unset.

The number formatting needs a little care, because the lambda whole takes an int while some of the fields are 16 bits wide. Calling NumberText directly on a 16-bit value promotes it to int and selects the int overload, so the text is the same. Mult and Offset are floats and already go straight to the float overload, so nothing changes there. The Replace and Delete buttons are still enabled or disabled ahead of both returns, so they follow the choice in every case.

A test should pin the transitions, since the risk lies in stale text. Choosing an item of type ORVUS_CAN_MSGTYPE_TxRxPair and then a receive-only one must leave the four transmit labels empty, and going from any item to no choice must leave all twelve empty. For Done, three cases are worth fixing: nothing chosen closes the screen with picked unset, a receiving item with DataStyle 7 raises the warning and keeps the screen open, and a valid item ends up in picked. None of these expectations differs from what the present code gives.

@@ -10,6 +10,7 @@
 #include "can/frm_can_pick.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "can/faces.h"
@@ -239,37 +240,38 @@
   const CanListItem* item = chosen();
   Replace.Enabled = item != nullptr;
   Delete.Enabled = item != nullptr;
-  // A default item stands in when nothing is chosen, so config always refers to a live object;
-  // show still blanks every label in that case.
-  const CanListItem none;
-  const cCanConfig& config = item != nullptr ? item->Config : none.Config;
+  // Every label is blanked first, so one that is not filled below keeps no text of an item chosen
+  // before.
+  for (Label* label : {&Identifier, &DataType, &StartBit, &NumBits, &Alias, &Mult, &Offset, &Units,
+                       &TxDataId, &TxDataFrame, &RxDataMatch, &RxTimeout}) {
+    label->Text("");
+  }
+  if (item == nullptr) return;
+  const cCanConfig& config = item->Config;
+  Identifier.Text(config.DataID());
+  DataType.Text(NumberText(config.DataStyle));
+  StartBit.Text(NumberText(config.StartBit));
+  NumBits.Text(NumberText(config.NumBits));
+  Alias.Text(item->Alias);
+  Mult.Text(NumberText(item->Mult));
+  Offset.Text(NumberText(item->Offset));
+  Units.Text(item->Units);
   // Receive-only items leave the four transmit labels blank.
-  const bool sends = config.MessageType() != ORVUS_CAN_MSGTYPE_RxOnly;
-  const auto show = [&](Label& label, bool has, const std::string& text) {
-    label.Text(item != nullptr && has ? text : std::string());
-  };
-  const auto whole = [](int number) { return NumberText(number); };
-  show(Identifier, true, config.DataID());
-  show(DataType, true, whole(config.DataStyle));
-  show(StartBit, true, whole(config.StartBit));
-  show(NumBits, true, whole(config.NumBits));
-  show(TxDataId, sends, config.TxDataID());
-  show(TxDataFrame, sends, config.TxDataFrame);
-  show(RxDataMatch, sends, config.RxDataMatch);
-  show(RxTimeout, sends, whole(config.RxTimeout));
-  const CanListItem& shown = item != nullptr ? *item : none;
-  show(Alias, true, shown.Alias);
-  show(Mult, true, NumberText(shown.Mult));
-  show(Offset, true, NumberText(shown.Offset));
-  show(Units, true, shown.Units);
+  if (config.MessageType() == ORVUS_CAN_MSGTYPE_RxOnly) return;
+  TxDataId.Text(config.TxDataID());
+  TxDataFrame.Text(config.TxDataFrame);
+  RxDataMatch.Text(config.RxDataMatch);
+  RxTimeout.Text(NumberText(config.RxTimeout));
 }
 
 bool frmCanPick::onDone() {
-  // Done without a chosen item still closes the screen and leaves request_.picked unset.
   const CanListItem* item = chosen();
+  // Done without a chosen item still closes the screen, once unsaved edits are settled, and leaves
+  // request_.picked unset.
+  if (item == nullptr) return mayLeaveList();
   // Only items that receive must have a data type from 1 to 6, the same rule that InvalidValue
   // applies to project items.
-  if (item != nullptr && item->Config.MessageType() != ORVUS_CAN_MSGTYPE_TxOnly &&
+  if (item->Config.MessageType() != ORVUS_CAN_MSGTYPE_TxOnly &&
       !IsDataStyle(item->Config.DataStyle)) {
     ShowWarning(
         Forms(), "Invalid Rx Data Type",
@@ -280,13 +282,13 @@
              "of the [" + request_.path + "] pick list."}));
     return false;
   }
-  if (item != nullptr && !CanBeKept(*item)) {
+  if (!CanBeKept(*item)) {
     Refuse(std::string(kSectionMarkHelp));
     return false;
   }
   // Comes after the item checks, so an invalid choice does not raise the save prompt.
   if (!mayLeaveList()) return false;
-  if (item != nullptr) request_.picked = *item;
+  request_.picked = *item;
   return true;
 }
 
